Storing and filtering documents does more work than it should. Preparing a value for the table rebuilds the lists and maps inside it, even when their contents can already be stored unchanged, so a large nested document is copied entry by entry on each write. Matching a document against a filter writes out both sides as text, even when both are plain integers. Please make storage preparation leave alone the parts that need no conversion, and make integer comparison cheap. Stored values and match results must stay exactly as they are today.

The conversion for the table starts in `jsonSafe()`. Strings, bools, doubles and `qint64` values are returned as they are, but a list or a map never is. The list branch reserves a new `QVariantList` and appends the result for each element, and the map branch hands over to `jsonSafeMap()`, which inserts each key into an empty `QVariantMap`. Since the elements go through `jsonSafe()` again, this happens at each level of nesting.

That is wasted effort for typical data. The document store passes its result through `jsonSafeMap()` before writing, and the fields of such a document were probably read from JSON earlier, so most of them already have a type that can be stored. Qt's containers are implicitly shared, so returning the same map costs a reference count, while rebuilding it costs a node allocation and a key lookup for each entry.

The root cause is that `jsonSafe()` has no way to say that nothing had to change. It returns a `QVariant` in both cases, so the caller one level up cannot tell a converted element from an untouched one and has to put them all into a new container. I want an internal function that reports this difference, with the public functions as thin wrappers around it.

I give that function the return type `std::optional<QVariant>`: an empty optional means that the value can be stored as it is, and a filled one holds the replacement. `convertedList()` and `convertedMap()` follow the same rule for containers. They start with no output, and when the first element needs a replacement they take a shared copy of the input and write into that. Qt detaches the copy at this first write, so a container is copied at most once, and one without replacements is not copied at all.

An obvious alternative is a predicate that checks whether a value is already safe, followed by the present conversion when it is not. I decide against it because both functions recurse. A map with one date deep inside would be checked at the top, found unsafe, and then checked again at each level below. Returning the optional does the check and the conversion in one walk.

Null needs care, because there are two kinds. An invalid `QVariant` is already what the table gets for null, so it can stay. A valid variant that `isNullValue()` treats as null currently becomes `QVariant()`, and it still has to. The new function therefore returns `std::nullopt` for the first and a filled optional holding `QVariant()` for the second. These look alike but mean different things, so a comment there is worthwhile.

The container type matters as well. A `QVariantHash` must come out as a `QVariantMap` and a `QStringList` as a `QVariantList`, even when none of their entries needs a replacement. So the container branches report that nothing changes only if the value already has the target type. In the other cases they return the converted container, or the plain map or list that was made from the value.

Take a map with `title` as the text "Algebra", `hours` as the `qint64` 4, and `room` as a map holding `floor` with the `qint64` 2. Today `jsonSafeMap()` builds an outer map with three insertions and an inner map with one, and the result equals the input. With the new code no element yields a replacement, `convertedMap()` returns an empty optional, and `value_or(map)` hands back a map that shares its data with the argument.

If the same map also has `due` as a `QDateTime`, the outer map is copied once and `due` is overwritten with its UTC text, for example "2026-12-15T04:05:06.123Z". The `room` map is still shared with the input. The loop iterates over the constant input and not over the copy, so the detach does not disturb the iterator.

The filter side has a smaller form of the same waste. `matchesByText()` calls `textForm()` on the document field and on the filter value for each entry. For texts this is cheap, since the string is simply shared. For integers it formats two decimal strings just to compare them. The document store runs this check on its documents when a filter is set, so a filter on a number formats the same digits again for each of them.

Two integers that are read through the same accessor have equal decimal texts exactly when their values are equal, so `sameText()` can compare the numbers. With a filter value of `qint64` 5 and a field of `qint64` 12, the present code builds "12" and "5" and finds them different; the new code compares 12 with 5 and gives the same answer. If the field is the text "5", `sameText()` falls back to `textForm()`, and the match still succeeds.

Signedness is the trap here. `textForm()` reads `ULongLong` and `ULong` through `toULongLong()` and the other integer types through `toLongLong()`. If I compared a `ULongLong` of 18446744073709551615 with a `qint64` of -1 through the signed accessor, they could look equal, although their texts differ. So the number comparison applies only when both sides are wide unsigned or neither is, and a mixed pair is compared as text. The type test is now needed in three places, so it becomes `isWideUnsigned()`, which `textForm()` uses too.

I deliberately do not extend the shortcut to doubles or containers. Two NaN values both read as "NaN" and match today, but `==` on them is false. Maps can have the same text without being equal: a map whose `a` is the text "1, b: 2" reads just like a map with `a` as 1 and `b` as 2. Comparing these structurally would change which documents match, so they keep going through the text. `sameText()` also checks for null first, since a null integer reads as the empty text and not as "0".

Tests should pin down that results are unchanged. For storage I would cover a fully storable nested map, one with a date inside an inner list, a hash and a string list with plain entries, null elements, and an unsigned value above the signed 64-bit maximum, which must still become a double. For matching I would cover equal and unequal integers of different widths, the mixed signed and unsigned pair, an integer against its text, the integer 5 against the double 5.0, and NaN against NaN. A test can also check `isSharedWith()` on a map that needs no conversion, because that is the actual gain.

@@ -1,9 +1,10 @@
 /*
  * Turns document values into forms that can be compared, stored and read back. textForm() gives a
- * value one text, which matchesByText() compares; jsonSafe() converts a value for the table and
- * falls back to that same text for types it has no other rule for. documentFromRow() rebuilds a
- * document from a table row, and projected() cuts one down to a list of fields such as
- * projectedFields() builds. Lists and maps are walked recursively. No state is kept between calls.
+ * value one text, which decides what matchesByText() matches; jsonSafe() converts a value for the
+ * table, shares the parts that can stay as they are, and falls back to that same text for types it
+ * has no other rule for. documentFromRow() rebuilds a document from a table row, and projected()
+ * cuts one down to a list of fields such as projectedFields() builds. Lists and maps are walked
+ * recursively. No state is kept between calls.
  */
 #include "services/norvo_document_values.h"
 
@@ -13,10 +14,17 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The integer types whose values may not fit into qint64.
+bool isWideUnsigned(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
 
 // Whole numbers keep a ".0", so the double 5 reads "5.0" while the integer 5 reads "5"; 0.5 stays
 // "0.5".
@@ -51,6 +59,95 @@
     return map;
 }
 
+// Whether both values have the same text form. Two integers are compared as numbers, which needs no
+// text; a signed and a wide unsigned one are not, since no single type holds both. Doubles and
+// containers go by their text: NaN matches NaN there, and different maps may read the same.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    if (!NorvoDocumentValues::isNullValue(a) && !NorvoDocumentValues::isNullValue(b)
+        && NorvoDocumentValues::isInteger(a) && NorvoDocumentValues::isInteger(b)
+        && isWideUnsigned(a) == isWideUnsigned(b))
+        return isWideUnsigned(a) ? a.toULongLong() == b.toULongLong() : a.toLongLong() == b.toLongLong();
+    return NorvoDocumentValues::textForm(a) == NorvoDocumentValues::textForm(b);
+}
+
+// What the table gets instead of value, or nothing when value can be stored as it is. The two
+// functions below do the same for containers, which they copy only once an element needs replacing.
+std::optional<QVariant> converted(const QVariant &value);
+
+std::optional<QVariantList> convertedList(const QVariantList &list)
+{
+    std::optional<QVariantList> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QVariant> element = converted(list.at(i));
+        if (!element)
+            continue;
+        if (!out)
+            out = list;
+        (*out)[i] = *element;
+    }
+    return out;
+}
+
+std::optional<QVariantMap> convertedMap(const QVariantMap &map)
+{
+    std::optional<QVariantMap> out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const std::optional<QVariant> element = converted(it.value());
+        if (!element)
+            continue;
+        if (!out)
+            out = map;
+        out->insert(it.key(), *element);
+    }
+    return out;
+}
+
+std::optional<QVariant> converted(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // A typed null is replaced by the invalid value, which is not the same as returning nothing.
+    if (NorvoDocumentValues::isNullValue(value))
+        return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return std::nullopt;
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QDateTime:
+        return QVariant(NorvoJson::isoUtc(value.toDateTime()));
+    default:
+        break;
+    }
+    if (NorvoDocumentValues::isInteger(value)) {
+        // A value above the signed 64-bit maximum becomes a double, which may round it: 2^63 + 1
+        // becomes 2^63. All other integers become qint64.
+        if (isWideUnsigned(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(double(value.toULongLong()));
+        return QVariant(value.toLongLong());
+    }
+    // A string list and a hash change their type even when all their elements stay.
+    if (NorvoDocumentValues::isList(value)) {
+        const QVariantList list = value.toList();
+        const std::optional<QVariantList> out = convertedList(list);
+        if (!out && value.typeId() == QMetaType::QVariantList)
+            return std::nullopt;
+        return QVariant(out.value_or(list));
+    }
+    if (NorvoDocumentValues::isMap(value)) {
+        const QVariantMap map = mapOf(value);
+        const std::optional<QVariantMap> out = convertedMap(map);
+        if (!out && value.typeId() == QMetaType::QVariantMap)
+            return std::nullopt;
+        return QVariant(out.value_or(map));
+    }
+    // Byte arrays end here too, as the text their UTF-8 bytes spell.
+    return QVariant(NorvoDocumentValues::textForm(value));
+}
 
 } // namespace
 
@@ -106,7 +203,7 @@
     // The wide unsigned types are read as unsigned: through toLongLong() a value above the signed
     // maximum would come out negative.
     if (isInteger(value))
-        return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong
+        return isWideUnsigned(value)
                    ? QString::number(value.toULongLong())
                    : QString::number(value.toLongLong());
     // A null element leaves an empty place: 1, null, 2 reads "[1, , 2]".
@@ -130,49 +227,12 @@
 
 QVariant NorvoDocumentValues::jsonSafe(const QVariant &value)
 {
-    if (isNullValue(value))
-        return QVariant();
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-        return value;
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QDateTime:
-        return NorvoJson::isoUtc(value.toDateTime());
-    default:
-        break;
-    }
-    if (isInteger(value)) {
-        // A value above the signed 64-bit maximum becomes a double, which may round it: 2^63 + 1
-        // becomes 2^63. All other integers become qint64.
-        if ((value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return double(value.toULongLong());
-        return value.toLongLong();
-    }
-    if (NorvoDocumentValues::isList(value)) {
-        QVariantList out;
-        const QVariantList list = value.toList();
-        out.reserve(list.size());
-        for (const QVariant &element : list)
-            out.append(jsonSafe(element));
-        return out;
-    }
-    if (NorvoDocumentValues::isMap(value))
-        return jsonSafeMap(mapOf(value));
-    // Byte arrays end here too, as the text their UTF-8 bytes spell.
-    return textForm(value);
+    return converted(value).value_or(value);
 }
 
 QVariantMap NorvoDocumentValues::jsonSafeMap(const QVariantMap &map)
 {
-    QVariantMap out;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        out.insert(it.key(), jsonSafe(it.value()));
-    return out;
+    return convertedMap(map).value_or(map);
 }
 
 // The column keys go in after the data, so they replace stored keys of the same name.
@@ -244,7 +304,7 @@
 bool NorvoDocumentValues::matchesByText(const QVariantMap &document, const QVariantMap &equals)
 {
     for (auto it = equals.constBegin(); it != equals.constEnd(); ++it)
-        if (textForm(document.value(it.key())) != textForm(it.value()))
+        if (!sameText(document.value(it.key()), it.value()))
             return false;
     return true;
 }
